When a definitions text starts with a UTF-8 byte order mark, as some editors save it, the mark's bytes become part of the first line's content. The first tag or message type is then silently wrong, or a leading comment goes unrecognised. Compiling either definitions text should ignore that mark.

compileDefinitions takes each line from its LineSource and passes it straight to isCommentLine and then to the parser. Neither loop treats the first line specially, so the three bytes EF BB BF at the start of a text count as content. For the definitions "EF BB BF" followed by "35,MsgType,STRING,16", the line is accepted, but the tag holds five bytes instead of "35". Nothing is counted as invalid, and a search for tag 35 misses the entry because tag texts compare exactly.

The other symptoms depend on what the first line holds. A first line "* fields" behind a mark does not start with '*', so it adds to invalid instead of comments. In the repeating definitions, a type "D" becomes a four-byte message type that matches no message. A longer first field can exceed the limit of 7 characters, and that rejection stops the image from being built at all.

I want to remove the mark in compileDefinitions rather than in the line readers. Both loops already count their lines, so a count of 1 identifies the first line, whether the source is a file or a text in memory. A reader working on a FILE would need extra state or a position query, which is unreliable on a pipe. The removal has to come before the comment test, so that a marked comment is recognised. The counters keep their values, so a rejection message still gives the line's position in the file.

With the change, the first example gives the tag "35", and "* fields" behind a mark counts as one comment. A first line shorter than three bytes compares unequal and is left alone, and the same bytes on a later line stay content. A test should compile marked and unmarked versions of both texts and expect identical images and counts. It should also cover a marked comment and a mark on the second line.

@@ -256,11 +256,25 @@
 
 // ---- Compiling
 
+namespace {
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a text file. Left in
+// place, its three bytes would join the first field of the line or hide the '*' of a comment.
+// Meant for the first line of a text; anywhere else the same bytes are content.
+void dropByteOrderMark(std::string* line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line->compare(0, kMark.size(), kMark) == 0) line->erase(0, kMark.size());
+}
+
+}  // namespace
+
 Compilation compileDefinitions(LineSource& definitions, LineSource& repeats, int64_t maxBytes) {
   Compilation out;
   std::string line;
   while (definitions.next(&line)) {
     ++out.definitionLines;
+    // The mark goes before the comment test, so that a comment on the first line is seen as one.
+    if (out.definitionLines == 1) dropByteOrderMark(&line);
     FieldDefinition field;
     // The comment test comes first, so a '*' line is never parsed. An invalid line is counted and
     // skipped without stopping the read.
@@ -277,6 +291,8 @@
     // Comment lines and comma-less lines are counted too, so the number in a rejection message is
     // the line's position in the file.
     ++repeatLine;
+    // The repeating definitions are a text of their own and may carry their own mark.
+    if (repeatLine == 1) dropByteOrderMark(&line);
     RepeatDefinition repeat;
     // A line without any comma has no message type field and gives no entry.
     if (isCommentLine(line) || !parseRepeatLine(line, &repeat)) continue;
